On the review sheets, a caption wider than the space under its picture is cut off at the right edge. Narrow pictures suffer most, and the end that disappears is often the part that matters, such as the cell number after a picture's identifier. Long captions should continue on further lines below, preferably breaking after a space, underscore or hyphen, and a row should grow so that the extra lines do not run into the next one. Captions that fit today should look the same and take the same room. It is fine if a caption that cannot be rendered already fails when it is added.

Build draws each caption as one label of fixed size. The label is max(item.picture.width, 60) + kGap - 2 pixels wide and kLabelHeight high, and the SVG inside it holds a single text element starting at x 2. Nothing compares the text with that width, so whatever runs past the right edge falls outside the rendered picture and is lost without any sign.

This matters because of what the captions contain. The contact sheets caption single cells with the entry's identifier, a space and the cell number, so the number sits at the end that gets cut. A reviewer then sees several neighbouring cells with the same truncated identifier and cannot tell which is which. The quiz sheets use plain question numbers, which are short enough not to be affected.

Widening the cell to suit the caption is the obvious alternative, since Add already reserves 60 pixels for narrow pictures. I decide against it because small sprites would drift far apart, fewer would fit in a row, and the wrap position of pictures with long captions would change. Shrinking the font would make long identifiers unreadable. Wrapping keeps the horizontal layout exactly as it is and spends only vertical space, and only where a caption needs it.

To wrap, I need to know how wide a text is. A table of character widths or an average per character would be a guess that depends on the font, and a cautious guess would also break captions that fit today. Rendering is more reliable, because Label already gives me the real glyphs. LabelFits draws the text on a label 60 pixels wider than the space available and looks for a pixel with non-zero alpha at or beyond the permitted width. If there is one, the present label would have cut the text there. If there is none, the caption stays on one line.

WrapCaption then works greedily. While the remaining caption does not fit, it lengthens a prefix one character at a time until the next character would overflow, and then moves back to just after the last space, underscore or hyphen in that prefix. Identifiers often contain no spaces, so breaking at spaces alone would help little. If the prefix has no such mark, the line breaks between two characters, which is ugly but loses nothing. A line always takes at least one character, so the loop ends even if a single glyph were too wide.

Two details of the text need care. The prefix must grow by whole UTF-8 characters, because half a multi-byte character would make the SVG invalid and RenderSvg throws on bad XML. NextCharacter skips the continuation bytes for that reason. Escaping is not a problem, because wrapping works on the raw caption and Label calls Escape on each finished piece, so an entity such as &amp; cannot be split across lines.

Add and Build must agree on the number of lines, or the captions would overlap the following row. Add needs the count for rowHeight_, and Build needs the lines themselves. Item is declared in the header, which I want to leave alone, so there is no field for a list of lines. Storing the pieces in caption with a separator would work, but the string would then carry a hidden format. I prefer to call WrapCaption in both places with the width from CaptionWidth. The same text and width give the same result, so the two stay in step.

The price is extra rendering. A caption that fits costs one measurement in Add and another in Build, and one that wraps costs roughly one small render per character each time. For a tool that writes review sheets offline, I accept that. It also means that a caption the renderer rejects now throws from Add rather than from Build. I take the measurement before Add changes any member, so such a failure leaves the builder as it was.

As an example, take a picture 48 pixels wide and 48 high with the caption "wagon_wheel 12". Its cell is 60 pixels wide and its label 70. At font size 11 the text needs roughly 94 pixels, counting the start at x 2, so today the number is cut off completely and the item contributes 48 + 16 = 64 to rowHeight_. With wrapping, the first line should be "wagon_" and the second "wheel 12", drawn 48 and 64 pixels below item.y, and the item contributes 48 + 32 = 80. The exact break depends on the installed font.

The same picture with the caption "7" gives one line. It still contributes 64, and its label has the same width and position as now. An empty caption also has to keep its behaviour: today Add reserves kLabelHeight for it although Build draws nothing. WrapCaption returns one empty line in that case, so the reserved height stays at one line, and Build skips the drawing of empty lines.

The number 60 currently stands in both Add and Build. Since the measurement depends on the same width, I give it the name kMinCellWidth and derive both widths from CellWidth and CaptionWidth. The remark in Add that narrow pictures reserve 60 pixels so that their captions fit was never quite true, and it should now say that the minimum keeps caption lines from becoming too short. The opening comment also needs to say that Add measures captions, because recording positions is no longer all it does.

A test should avoid exact break positions, because they depend on the font. It can build one sheet with a narrow picture and a short caption, and another with the same picture and a very long caption, and check that the second is taller by a multiple of 16. An empty caption and a one-character caption should give equal heights. A long caption made only of two-byte characters should build without throwing, which pins down the character-wise splitting.

@@ -1,7 +1,9 @@
 /*
  * Composes review sheets: pictures are laid out left to right in wrapping rows on a fixed-width
- * grey sheet, each with a caption rendered from a small SVG. Add and NewRow only record positions
- * and move the cursor. Build later sizes the sheet from the final cursor and draws every item, so
+ * grey sheet, each with a caption whose lines are rendered from small SVGs. Captions too wide for
+ * their picture are wrapped. Add and NewRow record positions and move the cursor, and Add also
+ * measures the caption to reserve room for its lines. Nothing is drawn on a sheet until Build,
+ * which sizes the sheet from the final cursor and draws every item, so
  * all items must be added before Build or Write. Scale, LoadCatalogPicture and CatalogCell prepare
  * pictures for it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/graphics/image_loader.h"
 #include "tools/game_data/svg_render.h"
@@ -19,7 +22,8 @@
 
 constexpr int kSheetWidth = 1640;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 16;
+constexpr int kLabelHeight = 16;  // of one caption line
+constexpr int kMinCellWidth = 60;
 constexpr std::uint32_t kBackground = 0xFF6E6A64;
 
 // Only & and < are replaced, since the text is inserted as SVG element content.
@@ -38,6 +42,52 @@
                           "' height='" + std::to_string(kLabelHeight) + "'><text x='2' y='12' font-family='DejaVu Sans' "
                           "font-size='11' fill='#fff8e0'>" + Escape(text) + "</text></svg>";
   return RenderSvg(svg, width, kLabelHeight, "label");
+}
+
+int CellWidth(const Picture& picture) { return std::max(picture.width, kMinCellWidth); }
+
+// Captions may use the gap to the next picture, except for its last 2 pixels.
+int CaptionWidth(const Picture& picture) { return CellWidth(picture) + kGap - 2; }
+
+// Draws the text on a wider label. A visible pixel at or beyond `width` means that a label of that
+// width would cut the text.
+bool LabelFits(std::string_view text, int width) {
+  if (text.empty()) return true;
+  const Picture label = Label(text, width + kMinCellWidth);
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = width; x < label.width; ++x) {
+      if ((label.pixels[static_cast<std::size_t>(y) * label.width + x] >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The position after the UTF-8 character at `pos`. Half a character would make the SVG invalid.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits a caption into lines that fit `width`, after a space, underscore or hyphen where the line
+// has one, otherwise between two characters. An empty caption gives one empty line.
+std::vector<std::string> WrapCaption(std::string_view caption, int width) {
+  std::vector<std::string> lines;
+  while (!LabelFits(caption, width)) {
+    // The whole caption does not fit, so the search stops at its end at the latest.
+    std::size_t end = NextCharacter(caption, 0);
+    std::size_t next = NextCharacter(caption, end);
+    while (LabelFits(caption.substr(0, next), width)) {
+      end = next;
+      next = NextCharacter(caption, end);
+    }
+    const std::size_t mark = caption.substr(0, end).find_last_of(" _-");
+    if (mark != std::string_view::npos) end = mark + 1;
+    lines.emplace_back(caption.substr(0, end));
+    caption = caption.substr(std::min(end, caption.size()));
+  }
+  lines.emplace_back(caption);
+  return lines;
 }
 
 }  // namespace
@@ -71,14 +121,15 @@
 }
 
 void SheetBuilder::Add(const Picture& picture, std::string_view caption) {
-  const int width = std::max(picture.width, 60);
+  const int width = CellWidth(picture);
+  const int lines = static_cast<int>(WrapCaption(caption, CaptionWidth(picture)).size());
   // A picture wraps when it would pass the right margin, but never at the start of a row, so an
-  // overly wide picture still gets placed. Narrow pictures reserve 60 pixels so their captions
-  // fit.
+  // overly wide picture still gets placed. Narrow pictures reserve kMinCellWidth pixels so their
+  // caption lines do not become too short.
   if (x_ + width > kSheetWidth - kGap && x_ > kGap) NewRow();
   items_.push_back({picture, std::string(caption), x_, y_});
   x_ += width + kGap;
-  rowHeight_ = std::max(rowHeight_, picture.height + kLabelHeight);
+  rowHeight_ = std::max(rowHeight_, picture.height + lines * kLabelHeight);
 }
 
 void SheetBuilder::NewRow() {
@@ -96,9 +147,12 @@
   Picture sheet = MakePicture(kSheetWidth, height, kBackground);
   for (const Item& item : items_) {
     DrawOver(sheet, item.picture, item.x, item.y);
-    if (!item.caption.empty()) {
-      DrawOver(sheet, Label(item.caption, std::max(item.picture.width, 60) + kGap - 2), item.x,
-               item.y + item.picture.height);
+    // Add reserved the height for the same lines.
+    const int captionWidth = CaptionWidth(item.picture);
+    int lineY = item.y + item.picture.height;
+    for (const std::string& line : WrapCaption(item.caption, captionWidth)) {
+      if (!line.empty()) DrawOver(sheet, Label(line, captionWidth), item.x, lineY);
+      lineY += kLabelHeight;
     }
   }
   return sheet;
